ReadWordI2C and WriteWordI2C keep other threads off the board while they run, but not other processes. Another process using the same camera board can start its own sensor access between the steps of a read, and the read then succeeds with the word of the wrong register.

Each sensor register transfer should have the board to itself across processes as well, as longer board sequences already do. A transfer that cannot get the board within the existing wait bounds should answer 52. Register values, command order and polling stay as they are.

ReadWordI2C is not a single hardware operation. It writes the register number to kI2cData, starts a first transfer through kI2cCommand, polls kI2cStatus, starts a second transfer that fetches the word, polls again and finally reads kI2cData. WriteWordI2C is shorter, but it also needs a data write, a command write and a poll. All of these steps go through the same few FPGA registers, so they are correct only if nobody else uses those registers in between.

Today both functions protect the steps with a HeldMutex on d->boardLock. That mutex belongs to this process, and the comment above ReadWordI2C claims protection only against another thread's transfer. A second process that has opened the same board has its own mutex, so the two processes do not exclude each other at all during I2C work.

A concrete case shows the damage. Process A reads register 0x12 of device 0x48, so it writes 0x12000000 to kI2cData, and the device address contributes 0x90000000 to its command. Before A issues that command, process B writes value 0x1234 to register 0x30 and puts 0x30123400 into kI2cData. A's command now sends 0x30 as the register number. If the transfers otherwise complete, A's second transfer fetches the word of register 0x30, and ReadWordI2C returns ZA_OK with a wrong value. With the new lines, B cannot enter until A has read its result, so the data register still holds 0x12000000 when A's command starts.

The wrong value is worse than a failure, because the caller has no means of noticing it. The interface of these calls promises 0 or 52, and a 0 should mean that the word comes from the register that was asked for. The opposite interleaving is just as bad: a write can send the other process's data word and still be reported as done.

The program already has the right tool in PcieBoardSequence. It takes the board's mutex and then a lock on the device node, which other processes respect, and its interface describes it as the lock for a whole sequence of several register accesses. An I2C transfer is exactly such a sequence. I therefore want both functions to run inside one, instead of taking the mutex on their own.

I considered calling flock directly in the two functions, next to the existing HeldMutex. That would go wrong when a thread already holds a sequence and performs an I2C transfer inside it. All threads and nested calls share one descriptor, so an unlock at the end of the inner transfer would also drop the node lock of the outer sequence. PcieBoardSequence avoids this with sequenceDepth: a nested entry finds the depth at 1 or more, sets held_ and returns without touching the node. I extend the comment there, because an I2C transfer inside a longer sequence becomes an example of that case.

I also want the ownership and the register steps to live together, so that a later helper cannot use the master without taking the board. A small class in the anonymous namespace, I2cMaster, holds the handle, the shifted device address and the PcieBoardSequence. Its methods send a data word with its command, start a transfer, wait for the end and fetch the answer. The board is released when the object goes out of scope, which also covers every early return.

The polling helper has an awkward result today. I2cIdle returns false both for a busy master and for a failed status read, and tells them apart with a bool passed by reference. ReadWordI2C needs the distinction, because before its two commands it tolerates a busy master but not a failed read, while after the read command it needs an idle one. An I2cWait value with kIdle, kBusy and kFailed states this directly. Each of the three waits then compares with the outcome it cares about, and no flag is carried from one wait to the next.

I keep the hardware behaviour as it is. The loop still makes at most kI2cPolls reads, which is 1000, and still treats a status below kI2cBusy as idle. A read still goes on when the master is busy before the first or second command. A write still starts without a preceding wait. Adding a wait there might be sensible, but it would change the register traffic and has nothing to do with excluding other processes.

The data words do not change either. For register 0x30 and value 0x1234, WriteWordI2C sends 0x30123400 under the present lines and under the new ones. For a read of register 0x12 it is still 0x12000000, and an answer of 0x12340000 still gives 0x1234. The device address is shifted by 25 once in the constructor and added to each command, which gives the same sums as the repeated expressions in the two functions.

What a caller can notice is the waiting. The mutex wait is bounded by kBoardLockWaitMs, which is 5000, and the poll for the node's lock has the same bound separately. A transfer can therefore take about 10 s to give up, where the mutex alone allowed about 5 s. If another process keeps the board for that long, the call answers kI2cFailed, although today it would go ahead. I think that is right, since going ahead is what corrupts the transfer, and callers already handle 52. The comment on the constant should say that I2C transfers are subject to it.

There is a side effect inside one process. A thread that waits for the node's lock already holds the board's mutex, so other threads of the process wait behind it and may reach their own bound. Longer sequences already behave this way, and the order of the two locks must stay the same, because the node lock cannot separate threads that share a descriptor. The protection is also cooperative: it works only between processes that both take the node's lock for their transfers.

A handle without a device record needs no special treatment. The PcieBoardSequence constructor returns early when dev_ is null, so held() is false and the function returns kI2cFailed before any register access, as it does today when the HeldMutex gets a null mutex. Both trace messages stay as they are. With its only users gone, the include of held_mutex.h is no longer needed, and the description at the top of the file has to say that I2C transfers run inside a board sequence.

A test should use a simulated port that records its calls. It should check that the exclusive node lock comes before the first I2C register access and the unlock after the last one, for a read and for a write, also when the status read fails halfway. With a node lock that always reports contention, both functions should return 52 without any register access. A transfer inside an already held PcieBoardSequence should neither lock nor unlock the node a second time. The existing expectations of 52 for a failed transfer should hold unchanged.

@@ -3,9 +3,9 @@
  * counted in a cache, while each open gets its own record. Register access, I2C transfers and page
  * lists go through DeviceIoControl, which copies the request into memory that 32-bit addresses
  * reach, appends the answer's address and issues the command. Without an open record the
- * descriptor is -1 and these calls fail before they reach the driver. I2C transfers hold the
- * board's lock for their several steps; PcieBoardSequence adds a lock on the node against other
- * processes.
+ * descriptor is -1 and these calls fail before they reach the driver. PcieBoardSequence holds the
+ * board's lock and, against other processes, a lock on the node; each I2C transfer runs its
+ * several steps inside one.
  */
 #include "transport/pcie/pcie_device.h"
 
@@ -24,7 +24,6 @@
 #include "device/device_handle.h"
 #include "platform/poll.h"
 #include "platform/driver_port.h"
-#include "platform/held_mutex.h"
 #include "platform/pal.h"
 #include "platform/trace.h"
 #include "transport/pcie/pcie_stream.h"
@@ -49,7 +48,7 @@
 std::array<BoardEntry, kPcieMinors> boards;
 
 // Bounds the wait for the board's lock and, separately, the poll for the node's lock, so entering
-// a board sequence can take about 10 s before it gives up.
+// a board sequence, as each I2C transfer does, can take about 10 s before it gives up.
 constexpr uint32_t kBoardLockWaitMs = 5000;
 // The polls have no pause between them, so the bound is a number of register reads, not a time.
 constexpr uint32_t kI2cPolls = 1000;
@@ -169,21 +168,41 @@
                            nullptr);
 }
 
-// Polls the I2C master's status until it is idle: true when idle, false when still busy after
-// every poll or when a read failed (failed set).
-bool I2cIdle(DeviceHandle* h, bool& failed) {
-    uint32_t status = kI2cBusy;
-    for (uint32_t i = 0; i < kI2cPolls; ++i) {
-        if (!regReadDWORD(h, kI2cStatus, &status)) {
-            failed = true;
-            return false;
-        }
-        // Comparing with bit 29 tests bits 29 to 31 together: 0x1FFFFFFF is idle, while 0x20000000
-        // and anything above it is busy.
-        if (status < kI2cBusy) return true;
-    }
-    return false;
-}
+// How a wait for the I2C master ended: idle, still busy after every poll, or a failed status read.
+enum class I2cWait { kIdle, kBusy, kFailed };
+
+// The board's I2C master, taken for one word to or from one device on its bus. The board sequence
+// keeps out the other threads of this process and, through the node, other processes: any of them
+// could replace the data word or the selected register between two steps.
+class I2cMaster {
+  public:
+    I2cMaster(DeviceHandle* h, uint8_t device) : h_(h), address_(uint32_t(device) << 25), board_(h) {}
+    // False without an open record or when the board stayed taken; the master must not be used then.
+    bool held() const { return board_.held(); }
+    // The data word goes first, because the command starts the transfer that sends it.
+    bool Send(uint32_t data, uint32_t command) {
+        return regWriteDWORD(h_, kI2cData, data) && Start(command);
+    }
+    bool Start(uint32_t command) { return regWriteDWORD(h_, kI2cCommand, address_ + command) != 0; }
+    // Polls the master's status until it is idle.
+    I2cWait Wait() {
+        uint32_t status = kI2cBusy;
+        for (uint32_t i = 0; i < kI2cPolls; ++i) {
+            if (!regReadDWORD(h_, kI2cStatus, &status)) return I2cWait::kFailed;
+            // Comparing with bit 29 tests bits 29 to 31 together: 0x1FFFFFFF is idle, while
+            // 0x20000000 and anything above it is busy.
+            if (status < kI2cBusy) return I2cWait::kIdle;
+        }
+        return I2cWait::kBusy;
+    }
+    // The answer of a finished read.
+    bool Receive(uint32_t* data) { return regReadDWORD(h_, kI2cData, data) != 0; }
+
+  private:
+    DeviceHandle* h_;
+    uint32_t address_; // the device address in bits 25 to 31, as every command carries it
+    PcieBoardSequence board_;
+};
 
 } // namespace
 
@@ -396,51 +415,44 @@
     return got == ssize_t(sizeof word) ? 0 : -1;
 }
 
-// Two transfers: the first sends the register number, the second fetches its word. The board's
-// lock spans both, so another thread's transfer cannot change the selected register in between.
+// Two transfers: the first sends the register number, the second fetches its word. One board
+// sequence spans both, so a transfer of another thread or process cannot change the selected
+// register in between.
 int32_t ReadWordI2C(DeviceHandle* h, uint8_t device, uint8_t reg, uint16_t* value) {
-    PcieDevice* d = PcieDeviceOf(h);
-    HeldMutex lock(d ? d->boardLock : nullptr, kBoardLockWaitMs);
-    if (!lock.held()) {
+    I2cMaster master(h, device);
+    if (!master.held()) {
         W5_TRACE(3, "zaWriteQlet access failed\r\n");
         return kI2cFailed;
     }
-    bool failed = false;
-    I2cIdle(h, failed); // a master still busy here is tried anyway
+    // A master still busy here is tried anyway.
     // The register number goes in the top byte and the device address in bits 25 to 31: register
     // 0x12 gives 0x12000000, device 0x48 gives 0x90000000 before the command bits are added.
-    if (failed || !regWriteDWORD(h, kI2cData, uint32_t(reg) << 24) ||
-        !regWriteDWORD(h, kI2cCommand, (uint32_t(device) << 25) + kI2cWriteRegister))
+    if (master.Wait() == I2cWait::kFailed || !master.Send(uint32_t(reg) << 24, kI2cWriteRegister))
         return kI2cFailed;
     // Only a failed status read stops the transfer here; a master still busy after the polls gets
     // the read command anyway.
-    I2cIdle(h, failed);
-    if (failed || !regWriteDWORD(h, kI2cCommand, (uint32_t(device) << 25) + kI2cReadWord)) return kI2cFailed;
+    if (master.Wait() == I2cWait::kFailed || !master.Start(kI2cReadWord)) return kI2cFailed;
     // This wait has to end idle, because the data register holds the answer only once the transfer
     // is over.
-    if (!I2cIdle(h, failed)) return kI2cFailed;
+    if (master.Wait() != I2cWait::kIdle) return kI2cFailed;
     // The word arrives in the upper half: 0x12340000 gives 0x1234.
     uint32_t data = 0;
-    if (!regReadDWORD(h, kI2cData, &data)) return kI2cFailed;
+    if (!master.Receive(&data)) return kI2cFailed;
     *value = uint16_t(data >> 16);
     return ZA_OK;
 }
 
 int32_t WriteWordI2C(DeviceHandle* h, uint8_t device, uint8_t reg, uint16_t value) {
-    PcieDevice* d = PcieDeviceOf(h);
-    HeldMutex lock(d ? d->boardLock : nullptr, kBoardLockWaitMs);
-    if (!lock.held()) {
+    I2cMaster master(h, device);
+    if (!master.held()) {
         W5_TRACE(3, "zaWriteQlet acq access failed\r\n");
         return kI2cFailed;
     }
     // Register and value share one data word, so a single transfer is enough: register 0x30 with
     // value 0x1234 gives 0x30123400.
-    if (!regWriteDWORD(h, kI2cData, (uint32_t(reg) << 24) + (uint32_t(value) << 8)) ||
-        !regWriteDWORD(h, kI2cCommand, (uint32_t(device) << 25) + kI2cWriteWord))
-        return kI2cFailed;
+    if (!master.Send((uint32_t(reg) << 24) + (uint32_t(value) << 8), kI2cWriteWord)) return kI2cFailed;
     // A write the master has not finished after every poll did not happen.
-    bool failed = false;
-    return I2cIdle(h, failed) ? ZA_OK : kI2cFailed;
+    return master.Wait() == I2cWait::kIdle ? ZA_OK : kI2cFailed;
 }
 
 PcieBoardSequence::PcieBoardSequence(DeviceHandle* h)
@@ -449,7 +461,8 @@
     // share: it keeps out other processes but not other threads.
     if (dev_ == nullptr || WaitForSingleObject(dev_->boardLock, kBoardLockWaitMs) != WAIT_OBJECT_0) return;
     // The outermost sequence takes the depth from 0 to 1 and goes on to lock the node. A nested
-    // one finds 1 or more and leaves nodeLocked_ false.
+    // one, such as an I2C transfer inside a longer sequence, finds 1 or more and leaves
+    // nodeLocked_ false.
     if (boards[dev_->minor].sequenceDepth++ > 0) { // the node's lock is this thread's already
         held_ = true;
         return;
